Drawing a very long line does far more work than its length calls for. When a plain line is printed, the whole remaining text is scanned again for every row, and it is scanned in full even when wrapping is off and one row is drawn. With syntax highlighting in a UTF-8 document, the characters before each token are counted again from the start of the row, which is costly when an unwrapped line is one long row. Minified or generated files suffer most. The work should grow in proportion to the text drawn, and the printed output must stay exactly the same.

The plain drawing loop takes one row at a time from `rest`. At the top of each pass it calls `ColumnStarts(rest, m_utf8)`, which builds a vector with one `int` per column of everything still undrawn, plus one for the end. The pass then reads a single entry, `starts[std::min(columns, starts.size() - 1)]`, to learn how many bytes the row takes. The rest of the vector is thrown away, and the next pass builds a slightly shorter one.

For ordinary source lines this hardly matters, but the cost is quadratic in the line length. Take a line of 1,000,000 ASCII bytes and 80 columns. It needs 12,500 rows, and the first vector has 1,000,001 entries, the second 999,921, and so on. Together that is about 6.25 billion entries written in order to read 12,500 of them. Single-byte text gains nothing from the table either, because there the row length is simply the smaller of `columns` and the remaining size.

The loop's own comment says that without wrapping only the first row is drawn. Even then the offsets of the entire line are collected first, so a single row of 80 columns costs a full scan and a vector as large as the line.

The highlighted path has a similar weakness. The x position of a token comes from `ColumnsOf(line.substr(rowStart, start - rowStart))`, so the columns are counted from the start of the row for every token. In single-byte text that is just a length, but in UTF-8 each byte has to be tested. When there are no breaks, `rowStart` stays 0 and every token recounts everything to its left. A UTF-8 line of 10,000 tokens of 5 bytes each tests about 250 million bytes to place tokens on a line of 50,000 bytes.

For the plain path I want a helper that answers only the question the loop asks: how many bytes the first `columns` columns take. In single-byte text, `RowBytes` returns the smaller of the two numbers without reading the text. In UTF-8 it walks forward, counts bytes that start a character, and stops at the first byte of the character after the row. It must stop there and not when the count reaches `columns`, because the last character of the row may still have continuation bytes to include.

A small example shows that the results agree. The text "aébcd" in UTF-8 has 6 bytes and 5 characters. With 2 columns, the present loop builds vectors of 6, 4 and 2 entries and draws "aé", "bc" and "d", with lengths of 3, 2 and 1 bytes. `RowBytes` gives 3, because it stops at the 'b', then 2 and then 1, so the rows are the same. An empty text gives 0 bytes both ways, since the present vector then holds only the entry 0, and the `do` loop still makes its one pass.

I considered building the table once before the loop and indexing into it for each row. That would also remove the quadratic cost, but it would keep an `int` per column of the line in memory and would still scan the whole line when only one row is wanted. Reading just the row is simpler and covers both situations.

For the highlighted path I replace `rowStart` with a running measurement. `column` holds the number of columns from the start of the row to byte `measured`, and each token adds only the bytes between `measured` and its own start. This relies on token starts never going backwards within a line, which is how the highlighter's line scanning works. In the example of 10,000 tokens, the counting that places them falls to 49,995 bytes, one pass over the line up to the last token.

The row changes must reset this measurement correctly. A token that starts at or after the next break opens a new row, so `column` becomes 0 and `measured` becomes the token's start, just as `rowStart = start` does now. When a break falls inside a token, the piece after the break starts at the left margin, so `column` is 0 and `measured` has to be the start of that piece, not the start of the token. Otherwise the following token would be placed too far to the right.

The code that splits a token across rows currently has a first piece, an inner loop for full rows, a last piece, and a separate branch for a token that is not split. With a running column these become one loop that draws up to each break inside the token and moves down a row, followed by one draw for what remains. I keep the check that the break lies after the piece's start, because the present branch requires `start < breaks[next]` before it splits anything. An unsplit token skips the loop and is drawn whole.

With a left margin of 100, a character width of 10 and single-byte text, take breaks {10} and a 5-byte token at 8 on the first row. Today bytes 8 and 9 are drawn at x 180, bytes 10 to 12 at x 100 one row lower, and a token at 13 then lands at 130. In the new form `column` is 8 for the first piece, which gives 180. It then becomes 0 with `measured` at 10, and the token at 13 adds 3 columns and also lands at 130.

`DrawRun` has a smaller repetition of the same sort. In UTF-8 it tests every byte of a piece to fill the advances, then tests them all again through `ColumnsOf` to move `x`. The sum of the advances is exactly that distance, so I add it up while filling them. In single-byte text the distance is the piece length times `m_charWidth`, which is what the present expression gives as well.

Once the plain loop no longer uses `ColumnStarts`, its remaining use is the UTF-8 branch of the break computation, which passes `true`. I therefore drop the `utf8` parameter and let the function state that it handles UTF-8 text. That branch maps many positions back to byte offsets, so it really does need the whole table, and its result does not change. I leave the choice of break positions alone, because the page layout probably depends on the same positions and nothing here should move a line to another page.

The tests should pin down the sequence of draw calls, since it has to stay the same: coordinates, text and advances. Useful plain cases are an empty line, a line of exactly `columns` characters, one character more, and a multi-byte character at the end of a row, each with wrapping on and off. Useful highlighted cases are a token starting exactly at a break, a token containing one break and a token containing two, each followed by another token to check its x position. I would check the cost with a very long line in the existing print benchmark rather than with a time limit in a unit test.

@@ -68,16 +68,34 @@
     return columns;
 }
 
-// The byte offset at which each column starts, and the end of the text last.
-std::vector<int> ColumnStarts(std::string_view text, bool utf8) {
+// The byte offset at which each character of a UTF-8 text starts, and the end of the text last.
+std::vector<int> ColumnStarts(std::string_view text) {
     // Example: "aé" in UTF-8 (three bytes) gives {0, 1, 3}; the last entry makes starts[n] the
     // byte length of the first n columns for every n up to the column count.
     std::vector<int> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!utf8 || !IsContinuation(text[i])) starts.push_back(static_cast<int>(i));
+        if (!IsContinuation(text[i])) starts.push_back(static_cast<int>(i));
     }
     starts.push_back(static_cast<int>(text.size()));
     return starts;
+}
+
+// The byte length of the first `columns` columns of a text, or of the whole text when it has
+// fewer. Reads no further than the start of the next column, so the cost is that of one row.
+std::size_t RowBytes(std::string_view text, std::size_t columns, bool utf8) {
+    if (!utf8) return std::min(text.size(), columns);
+    std::size_t bytes = 0;
+    std::size_t seen = 0;
+    // Stops at the first byte of the character after the row, so the continuation bytes of the
+    // row's last character are included: "aéb" (four bytes) with 2 columns gives 3.
+    while (bytes < text.size()) {
+        if (!IsContinuation(text[bytes])) {
+            if (seen == columns) break;
+            ++seen;
+        }
+        ++bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
     if (utf8) {
         // Break the string of each character's first byte (the break characters are ASCII),
         // then map the column positions back to byte offsets.
-        const std::vector<int> starts = ColumnStarts(line, true);
+        const std::vector<int> starts = ColumnStarts(line);
         std::string firsts;
         // One byte per character, so positions in firsts are column counts; starts maps column n
         // back to the byte offset of character n.
@@ -451,17 +469,22 @@
     // the bytes after a character's first take no room, and a piece never splits a character.
     while (!text.empty()) {
         std::size_t piece = std::min(text.size(), m_advances.size());
+        int width = 0;
         if (m_utf8) {
             while (piece > 1 && piece < text.size() && IsContinuation(text[piece])) --piece;
             std::vector<int> advances(piece);
             // Continuation bytes take 0 pixels, so a character of several bytes fills one cell.
-            for (std::size_t i = 0; i < piece; ++i) advances[i] = IsContinuation(text[i]) ? 0 : m_charWidth;
+            for (std::size_t i = 0; i < piece; ++i) {
+                advances[i] = IsContinuation(text[i]) ? 0 : m_charWidth;
+                width += advances[i];
+            }
             m_canvas->TextOutAdvances(x, y, text.substr(0, piece), advances);
         } else {
             m_canvas->TextOutAdvances(x, y, text.substr(0, piece), std::span<const int>(m_advances.data(), piece));
-        }
-        // x moves on by the piece's columns on the grid.
-        x += ColumnsOf(text.substr(0, piece)) * m_charWidth;
+            width = static_cast<int>(piece) * m_charWidth;
+        }
+        // x moves on by the piece's width on the grid, the sum of its advances.
+        x += width;
         text.remove_prefix(piece);
     }
 }
@@ -475,7 +498,10 @@
     m_highlighter->StartLine(m_lines[index], m_lineNumber);
 
     const int left = m_margins.DeviceLeft();
-    int rowStart = 0;
+    // The row is measured while it is drawn: `column` is the number of columns from the start of
+    // the row to byte `measured` of the line, so a token adds only the bytes since the last one.
+    int measured = 0;
+    int column = 0;
     std::size_t next = 0;  // index of the next break in `breaks`
     const std::string_view line = m_lines[index];
     while (!m_highlighter->AtLineEnd()) {
@@ -513,34 +539,31 @@
         canvas.SetFont(font);
         canvas.SetBrush(brush);
 
-        // A token that starts at or after the next break begins a new row; rowStart is that row's
-        // first byte, and a token's x is the grid width times the columns from rowStart.
+        // A token that starts at or after the next break begins a new row at column 0; any other
+        // token continues the row after the columns that lie before it.
         if (next < breaks.size() && start >= breaks[next]) {
             m_y += m_lineHeight;
-            rowStart = start;
+            column = 0;
             ++next;
-        }
-        // Example: breaks {10} and a 5-byte token at 8: bytes 8 and 9 end the current row, bytes
-        // 10 to 12 start the next one at the left margin, and rowStart becomes 10. Each further
-        // break inside the token gives a full row of its own.
-        if (next < breaks.size() && start < breaks[next] && breaks[next] < start + length) {
-            // the token spans the end of the row: its pieces go onto the following rows
-            DrawRun(left + ColumnsOf(line.substr(rowStart, start - rowStart)) * m_charWidth, m_y,
-                    token.substr(0, breaks[next] - start));
-            int segmentStart = breaks[next];
+        } else {
+            column += ColumnsOf(line.substr(measured, start - measured));
+        }
+        // Each break inside the token ends a piece, and the next piece starts a row at the left
+        // margin. Example: breaks {10} and a 5-byte token at 8: bytes 8 and 9 end the current
+        // row, bytes 10 to 12 start the next one.
+        int pieceStart = start;
+        while (next < breaks.size() && pieceStart < breaks[next] && breaks[next] < start + length) {
+            DrawRun(left + column * m_charWidth, m_y,
+                    token.substr(pieceStart - start, breaks[next] - pieceStart));
+            m_y += m_lineHeight;
+            column = 0;
+            pieceStart = breaks[next];
             ++next;
-            while (next < breaks.size() && breaks[next] < start + length) {
-                m_y += m_lineHeight;
-                DrawRun(left, m_y, token.substr(segmentStart - start, breaks[next] - segmentStart));
-                segmentStart = breaks[next];
-                ++next;
-            }
-            m_y += m_lineHeight;
-            DrawRun(left, m_y, token.substr(segmentStart - start));
-            rowStart = segmentStart;
-        } else {
-            DrawRun(left + ColumnsOf(line.substr(rowStart, start - rowStart)) * m_charWidth, m_y, token);
-        }
+        }
+        // The last piece, or the whole token when no break lies inside it. `column` belongs to
+        // the start of this piece, so the next token is measured from there.
+        DrawRun(left + column * m_charWidth, m_y, token.substr(pieceStart - start));
+        measured = pieceStart;
         m_highlighter->NextToken();
     }
     // Only the font is restored; the brush stays as the last token set it.
@@ -557,11 +580,8 @@
     // At least one column, so each pass consumes text and the loop ends.
     const std::size_t columns = static_cast<std::size_t>(std::max(m_columns, 1));
     do {
-        const std::vector<int> starts = ColumnStarts(rest, m_utf8);
-        // Byte length of the rest's first `columns` characters, or of the whole rest when it is
-        // shorter.
-        const std::size_t bytes =
-            static_cast<std::size_t>(starts[std::min(columns, starts.size() - 1)]);
+        // Only this row is measured; the text after it is left to the next pass.
+        const std::size_t bytes = RowBytes(rest, columns, m_utf8);
         // Plain rows are cut every `columns` characters and drawn with the font's own advances.
         canvas.TextOut(m_margins.DeviceLeft(), m_y, rest.substr(0, bytes));
         // Without wrapping only the first row is drawn; the rest of the line is not printed.
